When the overview finds that a job's disk is now mounted elsewhere, it looks for the job's folders at the new place. If a folder is missing there, the attention message still names its path under the old mount point. The user is sent to a path that was not checked. The message should name the path that was looked at.

Each attention item's figures and texts should also come directly from the facts its job was judged on, and the day count in the stale message from the span that the stale test uses. Existing wording, states and order must not change.

The problem starts in `read_facts`. It receives a job named `given`, asks `locate_job_disks` where that job's disks are now, and works with `disks.job` from then on. Its own comment explains why: the paths of `given` may still name the old mount point. But `read_facts` returns a `JobFacts` and nothing else, so the located job is lost when the function ends, although the folder checks were made with its paths.

`review_jobs` then builds an `Attention` whose first field is `&job`, a pointer into the list that `dashboard_overview` loaded before any disk was located. `health_message` reads `job.source_path` and `job.destination_path` through that pointer. The verdict therefore rests on one pair of paths and the sentence that explains it prints another.

Take a job stored with the destination `/media/usb/photos`, whose disk is now mounted at `/media/usb1` and no longer holds the `photos` folder. The located job has `/media/usb1/photos`, `folder_available` says no for that path, and the job is unavailable. Today the message is "Le dossier /media/usb/photos est introuvable : le disque est peut-être débranché." With the located job kept, it names `/media/usb1/photos`, which is the folder that was checked.

The fault is probably short-lived, because following a disk most likely also updates the stored job, so the next overview loads the new path. That still has to be checked, but it does not excuse the first answer. That answer is the one the user sees just after plugging the disk in again, and it suggests that the disk was not recognised.

One small remedy would be to copy the two located paths into `JobFacts`. That struct is declared in the header and is the input of `job_health`, which has no use for paths, so I leave it alone. Another would be to write the located job back into the list, but that list is passed to the review as const and also serves the other figures of the overview. The right owner is the record that describes one judged job.

`Attention` is already that record, but in an awkward form. It repeats nine facts, some under slightly different names, derives a tenth value in `source_missing`, and is filled by position. Its comment admits that swapping two neighbours of the same type would compile and show the wrong figures: `files_failed` and `files_overwritten` are both `uint64_t`, and so are their sources. Adding a located path to that list would make it one step more fragile.

So I replace it with `JudgedJob`, which has three members: the located `BackupJob`, the whole `JobFacts`, and the `JobHealth`. Nothing is copied field by field any more, so there is no order to get wrong. A text that needs the number of failed files reads `facts.newest_files_failed`, the same field that `job_health` tests. The struct owns its job, so the warning about pointers into the job list goes away as well.

`read_facts` becomes `judge_job`. It stores the located job in the result and keeps its local name `job` bound to it, so the folder checks go on as they are. It also takes over the `watch_incomplete` lookup, which the review used to add afterwards, and calls `job_health` at the end. A caller therefore cannot receive facts that are only partly filled. A failed read of the run facts is still returned as an error and still ends the review.

The texts are split today between two functions. `health_message` has a fallback for `watch_incomplete` and `disk_moved`, while `attention_item` supplies their real wording and also overrides the unavailable text when a disk is known to be away. I want one switch that answers for each state. The unavailable case returns `disk_away` first when it is set, which keeps the present precedence, and otherwise names a folder. The four cases that choose between wordings become small functions of their own, so the switch stays readable.

The rule for naming the source must not shift. `source_missing` is `destination_is_folder && !source_is_folder`, so with both folders gone the destination is named. I compute the same expression where the sentence is built. For example, a run with 3 failed files and 0 overwritten ones gives "3 fichier(s) n'ont pas pu être sauvegardés lors de la dernière exécution." under the present lines and under the new ones, since only the route of the number changes.

The stale message has a similar split. `kWeek` is written as 604800 seconds and `kStaleDays` as 7, with a comment saying that the two have to change together. I define the days first and derive the seconds with `date::days`, which the activity series already uses. The value is still 604800, so the stale threshold and the start of the run figures stay where they are, and the sentence still says 7 days. The difference is that a new threshold would reach the message by itself.

`versions_kept` is a general setting and not a fact about one job, so I do not put it into `JudgedJob`. `review_jobs` reads it once before the loop, as now, and passes it on when it words the items. The review then returns finished `AttentionItem` values, and `dashboard_overview` only moves them into its answer. The `JudgedJob` values stay local to the review.

Order needs care, since jobs of equal rank must keep the order in which they were loaded. The unhealthy jobs are collected in loop order and sorted with the same `std::stable_sort` and `attention_rank`, and the items are built after the sort. The sort now moves whole records with their strings instead of a struct with a pointer, and each judged job costs one copy of its `BackupJob`. That is small beside a folder check and several queries per job. The next start is still computed from the listed job, because it depends on the schedule and the last success, not on the folders.

A test should pin the first overview after a remount: a job whose recorded volume is now at another mount point, with its folder missing there, must be unavailable with the new path in its message on that very call. A twin case with the source folder missing and the destination present covers the other sentence. It is also worth asserting that a known absent disk is still named in preference to a path, and that the watch and moved-disk texts appear unchanged. The direct checks of `job_health` need nothing new, because its signature and its tests of the facts stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,39 +25,25 @@
 namespace kesto {
 namespace {
 
-// 604800 seconds is 7 × 86400. It sets both the age at which a job turns stale and the span of the
-// overview's run figures.
-constexpr auto kWeek = std::chrono::seconds(604800);
-// Only worded into the stale message. The test itself uses `kWeek`, so the two have to change
-// together.
+// The age in days at which a job turns stale, as the stale message words it.
 constexpr int kStaleDays = 7;
+// The same span in seconds, 604800. The stale test and the overview's run figures both use it.
+constexpr auto kWeek = std::chrono::seconds(date::days(kStaleDays));
 constexpr uint32_t kDefaultDays = 14;
 constexpr uint32_t kMinDays = 2;
 constexpr uint32_t kMaxDays = 180;
 
 // --- overview ---
 
-struct Attention {
-  // Points into the job list that `dashboard_overview` owns. That list must outlive the item and
-  // must not be resized meanwhile.
-  const BackupJob* job;
-  // From here on the order of the fields matters: `review_jobs` fills the struct by position, and
-  // swapping two neighbours of the same type, such as the two file counts below, would compile and
-  // show the wrong figures.
-  JobHealth health;
-  std::optional<std::string> last_success_at;
-  uint64_t files_failed = 0;
-  uint64_t files_overwritten = 0;
-  std::optional<std::string> watch_incomplete;
-  // Set only when the destination is there and the source is not; with both gone, the message
-  // names the destination.
-  bool source_missing = false;
-  bool versions_kept = true;
-  std::optional<std::string> error;  // of the newest run
-  uint64_t files_filtered = 0;
-  bool destination_to_make = false;
-  std::optional<std::string> disk_away;
-  std::optional<std::string> disk_moved;
+// One job as a review found it. It owns what it holds and does not depend on the job list.
+struct JudgedJob {
+  // With its folders where its disks are now. They differ from the paths in the job list when a
+  // disk was followed during this very review, so the texts must name these.
+  BackupJob job;
+  // All that `job_health` judged. The texts read the same facts, so that a message cannot disagree
+  // with the state it explains.
+  JobFacts facts;
+  JobHealth health = JobHealth::healthy;
 };
 
 // Display order, lowest first, which differs from the order in which `job_health` tests the
@@ -76,77 +63,101 @@
   }
 }
 
-std::string health_message(JobHealth health, const Attention& item) {
-  const BackupJob& job = *item.job;
-  switch (health) {
+// A known absent disk is named; without one, the missing folder is, at the path looked at.
+std::string unavailable_text(const JudgedJob& judged) {
+  const JobFacts& facts = judged.facts;
+  if (facts.disk_away) {
+    return *facts.disk_away;
+  }
+  // The source is named only when the destination is there; with both gone, the destination is. A
+  // destination still to be made has `destination_is_folder` set, so it counts as present here.
+  const bool source_missing = facts.destination_is_folder && !facts.source_is_folder;
+  const std::string folder = source_missing ? "Le dossier source " + judged.job.source_path
+                                            : "Le dossier " + judged.job.destination_path;
+  return folder + " est introuvable : le disque est peut-être débranché.";
+}
+
+std::string never_run_text(const JudgedJob& judged) {
+  std::string text = "Cette tâche n'a jamais été sauvegardée.";
+  if (judged.facts.destination_to_make) {
+    text += " Le dossier " + judged.job.destination_path +
+            " sera créé par la première sauvegarde.";
+  }
+  return text;
+}
+
+std::string failed_text(const JobFacts& facts) {
+  if (facts.newest_error) {
+    return "La dernière sauvegarde a échoué : " + *facts.newest_error;
+  }
+  return "La dernière sauvegarde a échoué.";
+}
+
+std::string nothing_saved_text(const JobFacts& facts) {
+  // A positive count means that the filter refused files; zero means that the source held none to
+  // refuse.
+  if (facts.newest_files_filtered > 0) {
+    return "Le filtre de cette tâche exclut tous ses fichiers (" +
+           french_count(facts.newest_files_filtered) + ") : aucune sauvegarde n'est faite.";
+  }
+  return "Le dossier source ne contient aucun fichier : rien n'est sauvegardé.";
+}
+
+// The one place that chooses the text of a state. `versions_kept` is the general setting, which
+// only the mass overwrite text needs.
+std::string health_message(const JudgedJob& judged, bool versions_kept) {
+  const JobFacts& facts = judged.facts;
+  switch (judged.health) {
     case JobHealth::unavailable:
-      return item.source_missing ? "Le dossier source " + job.source_path +
-                                       " est introuvable : le disque est peut-être débranché."
-                                 : "Le dossier " + job.destination_path +
-                                       " est introuvable : le disque est peut-être débranché.";
+      return unavailable_text(judged);
     case JobHealth::never_run:
-      return item.destination_to_make
-                 ? "Cette tâche n'a jamais été sauvegardée. Le dossier " + job.destination_path +
-                       " sera créé par la première sauvegarde."
-                 : std::string("Cette tâche n'a jamais été sauvegardée.");
+      return never_run_text(judged);
     case JobHealth::failed:
-      return item.error ? "La dernière sauvegarde a échoué : " + *item.error
-                        : std::string("La dernière sauvegarde a échoué.");
+      return failed_text(facts);
     case JobHealth::nothing_saved:
-      // A positive count means that the filter refused files; zero means that the source held none
-      // to refuse.
-      return item.files_filtered > 0
-                 ? "Le filtre de cette tâche exclut tous ses fichiers (" +
-                       french_count(item.files_filtered) + ") : aucune sauvegarde n'est faite."
-                 : std::string(
-                       "Le dossier source ne contient aucun fichier : rien n'est sauvegardé.");
+      return nothing_saved_text(facts);
     case JobHealth::mass_overwrite:
-      return mass_overwrite_text(item.files_overwritten, item.versions_kept);
+      return mass_overwrite_text(facts.newest_files_overwritten, versions_kept);
     case JobHealth::incomplete:
-      return std::to_string(item.files_failed) +
+      return std::to_string(facts.newest_files_failed) +
              " fichier(s) n'ont pas pu être sauvegardés lors de la dernière exécution.";
     case JobHealth::stale:
       return "Aucune sauvegarde réussie depuis plus de " + std::to_string(kStaleDays) + " jours.";
-    // The first two states take their text from the job's facts in `attention_item`, and healthy
-    // jobs are not listed, so the text below is only a fallback.
     case JobHealth::watch_incomplete:
+      return facts.watch_incomplete.value_or("");
     case JobHealth::disk_moved:
+      return facts.disk_moved.value_or("");
+    // Healthy jobs are not listed, so the text below is only a fallback.
     case JobHealth::healthy:
       break;
   }
   return "À jour.";
 }
 
-AttentionItem attention_item(const Attention& item) {
+AttentionItem attention_item(const JudgedJob& judged, bool versions_kept) {
   AttentionItem out;
-  out.job_id = item.job->id;
-  out.job_name = item.job->name;
-  out.state = health_name(item.health);
-  out.last_success_at = item.last_success_at;
-  out.message = item.health == JobHealth::watch_incomplete ? item.watch_incomplete.value_or("")
-                                                           : health_message(item.health, item);
-  // A known absent disk replaces the generic "introuvable" text with one that names it. Without
-  // it, the message from `health_message` stays.
-  if (item.health == JobHealth::unavailable && item.disk_away) {
-    out.message = *item.disk_away;
-  } else if (item.health == JobHealth::disk_moved) {
-    out.message = item.disk_moved.value_or("");
-  }
+  out.job_id = judged.job.id;
+  out.job_name = judged.job.name;
+  out.state = health_name(judged.health);
+  out.last_success_at = judged.facts.last_success_at;
+  out.message = health_message(judged, versions_kept);
   return out;
 }
 
-// Gathers what `job_health` judges, except `watch_incomplete`, which `review_jobs` adds. The steps
-// depend on each other: the disks give the paths to look at, and the run facts must be read before
-// the first-run and moved-disk tests, which use them. Only a failed read of the run facts is
-// returned as an error; a missing folder is a fact like any other.
-CommandResult<JobFacts> read_facts(AppState& state, const BackupJob& given) {
+// Gathers the facts of one job and judges it on them. The steps depend on each other: the disks
+// give the paths to look at, the run facts must be read before the first-run and moved-disk tests,
+// which use them, and the verdict comes last. Only a failed read of the run facts is returned as an
+// error; a missing folder is a fact like any other.
+CommandResult<JudgedJob> judge_job(AppState& state, const BackupJob& given, Instant now) {
   const DbPool& pool = state.db;
-  JobFacts facts;
+  JudgedJob judged;
+  JobFacts& facts = judged.facts;
   // The job's folders follow a disk mounted again elsewhere; a disk that is away is named.
   const JobDisks disks = locate_job_disks(state, given);
   // Use this job's paths from here on, not those of `given`, which may still name the old mount
-  // point.
-  const BackupJob& job = disks.job;
+  // point. The result keeps it, so that the texts name the paths that were looked at.
+  judged.job = disks.job;
+  const BackupJob& job = judged.job;
   // Existing folders on the volumes that the job's last successful run found: a disk that is
   // unplugged leaves its bare mount point, which must not pass for the folder. Asked off this
   // thread with a time limit, so that a hung share makes the job unavailable instead of stalling.
@@ -186,7 +197,9 @@
     facts.disk_moved =
         "Le disque « " + move->label + " » est maintenant monté sur " + move->mount_point;
   }
-  return facts;
+  facts.watch_incomplete = watch_incomplete(state, job.id);
+  judged.health = job_health(facts, now);
+  return judged;
 }
 
 // The last seven days' bytes copied, runs and failures into the overview.
@@ -224,7 +237,7 @@
 
 // The jobs that need attention, in display order, and the earliest next start of an enabled job.
 struct JobReview {
-  std::vector<Attention> attention;
+  std::vector<AttentionItem> attention;
   std::optional<Instant> next_run_at;
 };
 
@@ -233,14 +246,14 @@
 CommandResult<JobReview> review_jobs(AppState& state, const std::vector<BackupJob>& jobs,
                                      Instant now) {
   JobReview review;
+  std::vector<JudgedJob> unhealthy;
   const bool versions_kept = current_settings(state).keep_versions;
   for (const auto& job : jobs) {
     const DbPool& pool = state.db;
-    auto facts = read_facts(state, job);
-    if (!facts) {
-      return tl::unexpected(facts.error());
-    }
-    facts->watch_incomplete = watch_incomplete(state, job.id);
+    auto judged = judge_job(state, job, now);
+    if (!judged) {
+      return tl::unexpected(judged.error());
+    }
     // Disabled jobs have no part in the next start but are still judged below, so they can appear
     // in the attention list.
     if (job.is_enabled) {
@@ -249,21 +262,18 @@
         review.next_run_at = next;
       }
     }
-    if (const JobHealth health = job_health(*facts, now); health != JobHealth::healthy) {
-      // By position, in the order of the fields of `Attention`. A destination still to be made has
-      // `destination_is_folder` set, so it counts as present here.
-      review.attention.push_back({&job, health, facts->last_success_at, facts->newest_files_failed,
-                                  facts->newest_files_overwritten, facts->watch_incomplete,
-                                  facts->destination_is_folder && !facts->source_is_folder,
-                                  versions_kept, facts->newest_error, facts->newest_files_filtered,
-                                  facts->destination_to_make, facts->disk_away, facts->disk_moved});
+    if (judged->health != JobHealth::healthy) {
+      unhealthy.push_back(std::move(*judged));
     }
   }
   // The sort must be stable: jobs of equal rank keep the order in which they were loaded.
-  std::stable_sort(review.attention.begin(), review.attention.end(),
-                   [](const Attention& a, const Attention& b) {
+  std::stable_sort(unhealthy.begin(), unhealthy.end(),
+                   [](const JudgedJob& a, const JudgedJob& b) {
                      return attention_rank(a.health) < attention_rank(b.health);
                    });
+  for (const auto& judged : unhealthy) {
+    review.attention.push_back(attention_item(judged, versions_kept));
+  }
   return review;
 }
 
@@ -393,8 +403,6 @@
   if (auto week = week_figures(state.db, now, out); !week) {
     return tl::unexpected(week.error());
   }
-  // The review holds pointers into `*jobs`, so the list must stay unchanged until the attention
-  // items are built below.
   auto review = review_jobs(state, *jobs, now);
   if (!review) {
     return tl::unexpected(review.error());
@@ -411,9 +419,7 @@
   out.pending_files = pending;
   out.running_job_ids = running_job_ids(state, *jobs);
   out.storage = storage_figures(*storage);
-  for (const auto& item : review->attention) {
-    out.attention.push_back(attention_item(item));
-  }
+  out.attention = std::move(review->attention);
   if (review->next_run_at) {
     out.next_run_at = format_timestamp(*review->next_run_at);
   }
